A message box grows as tall as its text asks, whatever the height of the screen. With a long enough text the box is taller than the screen, so its buttons end up below the bottom edge where nobody can see or click them, and a box that must be answered holds up the program. Such a box should stay within the screen with its buttons in view, and its text should scroll with a scroll bar and with the Up, Down, Page Up, Page Down, Home and End keys. A box whose text fits should look and behave as it does today.

LayOut receives the screen's width but not its height. The width limits where the text wraps, and then textH is whatever fl_measure returns, with one line as the minimum. From there bandH is the larger of iconH and textH, buttonTop is margin plus bandH plus gap, and height follows from buttonTop. Nothing in that chain compares the result with the screen, so a long text pushes the buttons down without limit.

The effect is worse than an ugly window. The box is meant to be centred on the screen, so one that is too tall loses its caption above the top edge and its buttons below the bottom edge. The box that offers Abort, Retry and Ignore has no answer for a close request, so the user would have to answer it blind from the keyboard. The user also cannot read the rest of the text in order to decide.

Take a display at 96 DPI and 768 pixels high, with text lines 13 pixels high and a buttonH of 23. Suppose the box's own caption and border take 23 pixels at the top and 3 at the bottom, and that the window manager adds no frame. A text of 80 lines has a textH of 1040. Today bandH is 1040, buttonTop is 11 + 1040 + 12 = 1063 and height is 1063 + 23 + 11 = 1097. The whole window is then 1123 pixels high. Centred, its top lies at -177, and the buttons start at 1063 + 23 - 177 = 909, far below the last visible row.

With the new layout the client area has 768 - 26 = 742 pixels of room. The two margins, the gap and the button row take 57 of them, which leaves 685 for the text, or 52 whole lines. So paneH is 676, buttonTop is 699 and height is 733. The window is 759 pixels high and starts at 4 when centred. The buttons run from 726 to 749, inside the screen, and the remaining 28 lines are reached by scrolling.

A text of three lines on the same display shows that ordinary boxes do not move. Its textH is 39, well under 685, so FitText leaves paneH equal to textH and barW at 0. Assuming an icon 32 pixels high, bandH is 39 and height is 96 under both the present and the new rules. The width gains barW, which is 0 here, and the label goes straight into the window at the same place as before.

I considered letting the text wrap wider when it is too tall. That only moves the limit, because a text twice as long fails again, and it changes the line breaks of a box for a reason the user cannot see. Cutting the text off would keep the buttons in view but lose information the box exists to give. A smaller font has both faults. Scrolling is the one answer that holds for any length of text.

For the scrolling itself I use the toolkit's Fl_Scroll with the existing LabelWidget inside it. The label keeps its full textW and textH, so it draws the text the way it does now, and the pane clips it. A scroll bar written by hand could follow the classic look more closely, but it would have to repeat the toolkit's hit testing and dragging. Instead I set the pane's background and the bar's thumb to look::Face(), so they match the grey around them.

The pane shows whole lines, because half a line at the bottom edge looks like a drawing fault. The division can give zero or less on an absurdly small screen, so the count is at least one line. A text of a single line on such a screen then has a pane as high as itself, and FitText must not give it a scroll bar with nothing to scroll. That is why it checks both that the text exceeds the room and that the pane comes out shorter than the text.

The room has to be the client area's room, since LayOut works in client pixels. RoomForClient therefore takes off the frame the window manager is expected to add and the box's own captionTop and border. RunMessageBox already calls LayOutChrome for the border when it computes captionW, so I keep that ChromeLayout and use it for both purposes.

The keyboard matters as much as the bar, since the focus starts on a button and a message box is often answered without the mouse. BoxWindow overrides handle and lets CaptionedWindow::handle go first. A move of the window by arrow keys, which the caption's menu probably offers, and the toolkit's own focus navigation keep their keys that way. Only a key press that nobody took reaches scrollByKey, and only where a pane exists. I still have to check that ButtonWidget passes these keys on instead of consuming them.

Each key sets a target offset, which is clamped between 0 and textH minus the pane's height. In the 80-line example the last offset is 1040 - 676 = 364. Page Down asks for 676 - 13 = 663, because a page keeps one line of overlap so the reader does not lose the place, and it stops at 364. For a pane one line high that overlap would make a page of zero, so a page moves by at least one line.

Scrolling must not disturb how the box is answered. The pane gives up visible focus, so Tab should keep going from button to button. The pane only encloses the text, while the icon and the buttons remain direct children of the window. The button callbacks reach the box through w->window(), so they work unchanged. The window owns the pane like any other child and deletes it with the rest; the pane pointer in BoxWindow only serves the key handling.

One thing stays as it is. The layout is made once, from the screen as it is when the box opens, so a box that is already open is not laid out again if the screen shrinks. Doing so would mean resizing a mapped window and restating its hints to the window manager, which is a separate piece of work with its own risks.

A test should pin down both sides. With a long text on a low screen, the window with its frame must be no taller than the screen and the first button must lie inside it. End must bring the last line into view, Home must return to the first, and Enter must still answer with the first button. With a short text the window's size must equal today's and there must be no scroll bar. A text of exactly as many lines as fit is the boundary worth checking, since there the pane and the text are equally high and nothing should scroll.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -64,6 +65,60 @@
     return CaptionButtons{false, closeAnswer != 0 ? CloseBox::Enabled : CloseBox::Disabled};
 }
 
+// The text of a box that would be too tall for the screen, seen through a pane as high as the
+// screen leaves room for, with a scroll bar at its right; the icon and the buttons around it
+// stay where they are.
+class TextPane : public Fl_Scroll {
+  public:
+    // `lineH` is the height of one line of the text and `textH` that of all of them, which is
+    // more than the pane's height `h`.
+    TextPane(int x, int y, int w, int h, int barW, int lineH, int textH)
+        : Fl_Scroll(x, y, w, h), lineH_(lineH), lastTop_(textH - h) {
+        end();
+        type(Fl_Scroll::VERTICAL_ALWAYS);
+        box(FL_FLAT_BOX);
+        color(look::Face());
+        scrollbar_size(barW);
+        scrollbar.selection_color(look::Face());
+        scrollbar.linesize(lineH);
+        clear_visible_focus();  // Tab stays among the buttons
+    }
+    // Moves the text as the key asks, no further than its ends; false for any other key.
+    bool scrollByKey(int key) {
+        // A page keeps one line of the last one in sight.
+        const int page = std::max(lineH_, h() - lineH_);
+        int top = yposition();
+        switch (key) {
+            case FL_Up:
+                top -= lineH_;
+                break;
+            case FL_Down:
+                top += lineH_;
+                break;
+            case FL_Page_Up:
+                top -= page;
+                break;
+            case FL_Page_Down:
+                top += page;
+                break;
+            case FL_Home:
+                top = 0;
+                break;
+            case FL_End:
+                top = lastTop_;
+                break;
+            default:
+                return false;
+        }
+        scroll_to(0, std::clamp(top, 0, lastTop_));
+        return true;
+    }
+
+  private:
+    int lineH_;
+    int lastTop_;  // how far the text is scrolled when its last line shows
+};
+
 class BoxWindow : public CaptionedWindow {
   public:
     BoxWindow(int w, int h, BoxContext& box, int closeAnswer)
@@ -82,7 +137,14 @@
         fl_rectf(0, 0, w(), h());
     }
     ~BoxWindow() override { shared().watch.unwatch(this); }
+    // The caption and the buttons have every event first; a key they leave may scroll the text.
+    int handle(int event) override {
+        const int taken = CaptionedWindow::handle(event);
+        if (taken != 0) return taken;
+        return event == FL_KEYBOARD && pane && pane->scrollByKey(Fl::event_key()) ? 1 : 0;
+    }
     int answer = 0;
+    TextPane* pane = nullptr;  // a child like the others; null where the whole text shows
 
   private:
     int closeAnswer_;
@@ -97,11 +159,14 @@
 }
 
 // Where everything of a box goes, in pixels: the icon and the text side by side in one band,
-// the buttons centred below.
+// the buttons centred below. A text too tall for the screen shows through a pane `paneH` high
+// with a scroll bar `barW` wide; for any other text `paneH` is `textH` and there is no bar.
 struct BoxLayout {
     int margin = 0, gap = 0;
     int iconW = 0, iconH = 0;
     int textLeft = 0, textW = 0, textH = 0, bandH = 0;
+    int lineH = 0, paneH = 0, barW = 0;
+    bool scrolls() const { return barW > 0; }
     int buttonW = 0, buttonH = 0, buttonGap = 0, buttonsW = 0, buttonTop = 0;
     int width = 0, height = 0;
 };
@@ -118,8 +183,27 @@
     return l;
 }
 
+// The height the screen leaves for a box's client area, inside the box's own caption and
+// border and the frame the window manager is expected to add.
+int RoomForClient(const ScreenArea& screen, const FrameExtents& frame,
+                  const ChromeLayout& chrome) {
+    return screen.h - frame.top - frame.bottom - chrome.captionTop - chrome.border;
+}
+
+// Decides how much of the measured text shows at once. The margins and the buttons keep their
+// size; a text too tall for what they leave of the room shows as many whole lines as fit, at
+// least one, and gets a scroll bar.
+void FitText(BoxLayout& l, const Scale& s, int clientRoom) {
+    l.paneH = l.textH;
+    const int textRoom = clientRoom - (2 * l.margin + l.gap + l.buttonH);
+    const int wholeLinesH = std::max(1, textRoom / l.lineH) * l.lineH;
+    if (l.textH <= textRoom || l.textH <= wholeLinesH) return;
+    l.paneH = wholeLinesH;
+    l.barW = s.metric(16);
+}
+
 BoxLayout LayOut(const BoxKind& kind, const Fl_RGB_Image* icon, const Look& textLook,
-                 const Scale& s, int screenWidth, int captionWidth) {
+                 const Scale& s, int screenWidth, int clientRoom, int captionWidth) {
     BoxLayout l;
     l.margin = s.metric(11);
     l.gap = s.metric(12);
@@ -135,17 +219,34 @@
     const std::string shown = DisplayText(textLook.caption);
     fl_measure(shown.c_str(), textW, textH, 0);
     l.textW = textW + 2 * textLook.bevel;
-    l.textH = std::max(textH, fl_height());
+    l.lineH = fl_height();
+    l.textH = std::max(textH, l.lineH);
+    FitText(l, s, clientRoom);
 
     const int n = static_cast<int>(kind.buttons.size());
     l.buttonsW = n * l.buttonW + (n - 1) * l.buttonGap;
     l.textLeft = l.margin + (icon ? l.iconW + l.gap : 0);
-    l.bandH = std::max(l.iconH, l.textH);
-    // As wide as the text, the buttons and the caption's title need.
-    l.width = std::max({l.textLeft + l.textW + l.margin, l.buttonsW + 2 * l.margin, captionWidth});
+    l.bandH = std::max(l.iconH, l.paneH);
+    // As wide as the text with its scroll bar, the buttons and the caption's title need.
+    l.width = std::max({l.textLeft + l.textW + l.barW + l.margin, l.buttonsW + 2 * l.margin,
+                        captionWidth});
     l.buttonTop = l.margin + l.bandH + l.gap;
     l.height = l.buttonTop + l.buttonH + l.margin;
     return l;
+}
+
+// The text at its full height: in the window itself, or in a pane where it has to scroll.
+void AddText(BoxWindow& win, const Look& textLook, const BoxLayout& l) {
+    const int x = win.clientLeft() + l.textLeft;
+    const int y = win.clientTopEdge() + l.margin + (l.bandH - l.paneH) / 2;
+    auto* label = new LabelWidget(x, y, l.textW, l.textH, "", textLook);
+    if (!l.scrolls()) {
+        win.add(label);
+        return;
+    }
+    win.pane = new TextPane(x, y, l.textW + l.barW, l.paneH, l.barW, l.lineH, l.textH);
+    win.pane->add(label);
+    win.add(win.pane);
 }
 
 // The icon, the text and the buttons, each button answering with its code; returns the first
@@ -156,8 +257,7 @@
     if (icon)
         win.add(new ImageWidget(ox + l.margin, oy + l.margin + (l.bandH - l.iconH) / 2, l.iconW,
                                 l.iconH, "", icon));
-    win.add(new LabelWidget(ox + l.textLeft, oy + l.margin + (l.bandH - l.textH) / 2, l.textW,
-                            l.textH, "", textLook));
+    AddText(win, textLook, l);
     ButtonWidget* first = nullptr;
     int x = ox + (l.width - l.buttonsW) / 2;
     for (const BoxButton& b : kind.buttons) {
@@ -190,9 +290,11 @@
     const ScreenArea screen = shared.server.screen();
     const Look textLook = TextLook(text, box);
     const CaptionButtons chrome = BoxChrome(kind.closeAnswer);
-    const int captionW = CaptionWidthFor(title, shared.scale, shared.fonts, chrome) -
-                         2 * LayOutChrome(shared.scale, chrome, 0).border;
-    const BoxLayout l = LayOut(kind, icon, textLook, shared.scale, screen.w, captionW);
+    const ChromeLayout edges = LayOutChrome(shared.scale, chrome, 0);
+    const int captionW =
+        CaptionWidthFor(title, shared.scale, shared.fonts, chrome) - 2 * edges.border;
+    const BoxLayout l = LayOut(kind, icon, textLook, shared.scale, screen.w,
+                               RoomForClient(screen, box.frame, edges), captionW);
 
     Fl_Group::current(nullptr);
     auto win = std::make_unique<BoxWindow>(l.width, l.height, box, kind.closeAnswer);
